The certificate tests ask for a certificate right after the calibration it belongs to, so a program that always used the latest session would still pass. Please cover an instrument that is calibrated twice. The earlier session's certificate must keep its own points and customer, and the later one must show its own points without that customer.

The tests also find the session number in differing ways: one demands an exact line, others accept the words anywhere, and one takes the newest database entry. Make them equally strict, with a failed calibration stopping the test.

The certificate command takes a session number, and the value of that number is that an old certificate can be issued again. The present tests barely exercise it. Each test that issues a certificate runs `calibrate`, picks up the number and asks for that session with no other calibration in between. In the test that loops over scripts, several sessions do accumulate, but each round still asks for the one just created.

That leaves a plausible mistake undetected. If the program ignored the number once it had found the session to exist, and printed the points of the newest session, these tests would get the rows they expect. The same holds for a customer that leaks from one session into the next, because no test calibrates again after giving a customer and then looks at both certificates.

The second weakness is how the number is obtained. The first test demands a line of stderr that is exactly "certificate session N", using a multiline pattern with both anchors. Four others use the same words without anchors, so "old certificate session 12 reopened" would satisfy them with 12. The laboratory test does not look for the number on stderr at all and takes `front().id` from the sessions stored for the serial number. If nothing had been recorded, that would call `front()` on an empty vector, which is undefined behaviour rather than a readable test failure.

I want the new case to calibrate twice, so a sixth and seventh copy of this parsing would be a poor start. I put the calibration and the reading of its number into one fixture member, `calibrate`, which takes the script and any further options. It belongs in the fixture because it needs `cli` and `port()`, and every calibrating run here uses the same `--input=4-20mA`.

The member keeps the strictest of the present forms, the anchored one. For the runs that finish with `finish` instead of `end`, and for those with extra options, this is a tighter demand than before. The session line is probably printed by the same code in all these runs, so I expect it to hold, but it still has to be confirmed when the tests run. Loosening the first test to match the others would give up a check it already makes.

A member that returns a value cannot use the `ASSERT` macros, because they return void. It therefore uses `EXPECT` for the exit status and for the match, both with stderr attached, and returns 0 when either goes wrong. Each caller follows with an `ASSERT` on the number, so a failed calibration still stops the test at once, and the message still carries what the program said. Returning 0 is safe as a failure mark because the failures test already requires a real number to be greater than 0.

The laboratory test keeps its look-up by serial number, but as a check instead of as the source. It asserts that there is exactly one session for the instrument and that its number is the one the program printed. That ties the printed number to the stored one, which nothing in that test did before, and an empty list now fails on the size before `front()` is reached.

For the new case the input values matter. I start with 6001 in the low half of register 4 and 801 in the low half of register 6, a measured input of 6560 and an output value of 1200. The first session should then hold an input row ending in 6001,6560,+559,done and an output row ending in 1200,801,1200,+399,done. These are the same numbers the loop over scripts works with, except that no tolerance is given here, so the verdict is "done".

Before the second calibration I deliberately do not reset registers 4 and 6. The instrument holds the words the first calibration left, so the second one finds 6560 and 1200. With a measured input of 6570 and an output of 1210, its rows end in 6560,6570,+10,done and 1210,1200,1210,+10,done. All four rows differ, so a certificate drawn from the wrong session cannot pass by accident. It is also the realistic situation: an instrument coming back for recalibration.

Consider the mistaken program again, the one that always prints the newest session. Under the present lines every request follows its own calibration, so it gives 6001,6560 where 6001,6560 is expected and passes. In the new test the request for the earlier session comes after the second calibration, so that program would print 6560,6570 where 6001,6560 is expected, and the test fails.

I have the points written to standard output with `--csv=-` instead of a file. The dash test already establishes that this output equals the CSV written for the same session, so it saves opening and reading files in the new test. It also lets me compare the earlier session's points before and after the second calibration as whole texts, which covers the leading columns that the row checks do not spell out. Splitting on line ends gives four pieces: the header, two points and the empty piece after the last line end.

The customer is given only on the first issue. When the earlier certificate is issued again without it, the customer should still be there, since the details are stored with the session. The later session's certificate must not show it: the parts of the details remembered between sessions concern the reference standard, the tolerance and the decision rule, not the customer. I look for it in the PDF text, because that is where a reader of the certificate would meet it. I ask for the later session first and the earlier one last, so that the final request is also not for the session used just before it.

I also check the store itself: two sessions for the serial number, the later one first. If this fails together with the certificate rows, the fault is in what was recorded. If it holds while the rows are wrong, the fault is more probably in how the command picks or prints a session.

The remaining tests change only in how they get their number. Where a test passes it on as text, I keep the `id` string and make it from the returned number, so the later lines stand as they are. Their scripts, options and expectations stay the same, and the technician, reference and tolerance of the loop simply travel as the extra options. I considered also sharing the reading of CSV files between tests, but that serves neither of the two purposes here, so I leave it alone.

@@ -86,6 +86,22 @@
     // The simulator's device path, given to the program as its port argument.
     QString port() const { return QString::fromStdString(instrument->devicePath()); }
 
+    // Calibrates the simulator with the steps of the script and returns the number of the session
+    // the program names. The number comes from a stderr line that is exactly "certificate session
+    // N"; the multiline option lets ^ and $ match at each line of the output. A run that fails or
+    // names no session is reported here and gives 0, so the caller only has to stop.
+    qint64 calibrate(const QByteArray& script, const QStringList& options = {}) {
+        const TRun cal =
+            cli(QStringList{"calibrate", port(), "--input=4-20mA"} + options, script);
+        EXPECT_EQ(cal.status, 0) << cal.err.toStdString();
+        const QRegularExpressionMatch number =
+            QRegularExpression(QStringLiteral("^certificate session (\\d+)$"),
+                               QRegularExpression::MultilineOption)
+                .match(cal.err);
+        EXPECT_TRUE(number.hasMatch()) << cal.err.toStdString();
+        return cal.status == 0 ? number.captured(1).toLongLong() : 0;
+    }
+
     // Each call opens a fresh store on the database, so what it reads reflects what the program
     // has written by then.
     std::unique_ptr<THistoryStore> store() const {
@@ -130,17 +146,8 @@
     // These measured counts become the as-left words of the 4 mA and 20 mA input points.
     sim.setMeasuredInput(6560, 32760);
 
-    const TRun cal = cli({"calibrate", port(), "--input=4-20mA"},
-                         "in 4mA\nin 20mA\nout 4mA 1200\nout 20mA 5000\nend\n");
-    ASSERT_EQ(cal.status, 0) << cal.err.toStdString();
-    // The session number comes from a stderr line that is exactly "certificate session N"; the
-    // multiline option lets ^ and $ match at each line of the output.
-    const QRegularExpressionMatch number =
-        QRegularExpression(QStringLiteral("^certificate session (\\d+)$"),
-                           QRegularExpression::MultilineOption)
-            .match(cal.err);
-    ASSERT_TRUE(number.hasMatch()) << cal.err.toStdString();
-    const qint64 id = number.captured(1).toLongLong();
+    const qint64 id = calibrate("in 4mA\nin 20mA\nout 4mA 1200\nout 20mA 5000\nend\n");
+    ASSERT_GT(id, 0);
     // The configuration word the calibration changed is back.
     EXPECT_EQ(sim.reg(2), 0x8u);
 
@@ -248,11 +255,13 @@
 
     TInstrumentSim& sim = *instrument;
     sim.setReg(2, 0x8);
-    const TRun cal = cli({"calibrate", port(), "--input=4-20mA"}, "in 4mA\nend\n");
-    ASSERT_EQ(cal.status, 0) << cal.err.toStdString();
+    const qint64 id = calibrate("in 4mA\nend\n");
+    ASSERT_GT(id, 0);
     // Sessions are looked up by the serial word in register 16; this test's only calibration is
-    // the first entry.
-    const qint64 id = store()->calibrationSessions(sim.reg(16)).front().id;
+    // the only entry, under the number the program named.
+    const std::vector<TCalibrationSession> sessions = store()->calibrationSessions(sim.reg(16));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().id, id);
     const QString pdf = home.filePath(QStringLiteral("job.pdf"));
     // Customer and procedure given here are stored with the session, which the two store reads
     // below confirm.
@@ -307,14 +316,11 @@
         sim.setReg(6, halves(4001, 801));
         // With a tolerance of 1000 the deviations +559 and +399 fall within it, so the rows say
         // "pass" where the runs without a tolerance say "done".
-        const TRun cal = cli({"calibrate", port(), "--input=4-20mA", "--technician", c.text,
-                              "--reference", c.text, "--tolerance", "1000"},
-                             "in 4mA\nout 4mA 1200\nend\n");
-        ASSERT_EQ(cal.status, 0) << cal.err.toStdString();
-        const QString id = QRegularExpression(QStringLiteral("certificate session (\\d+)"))
-                               .match(cal.err)
-                               .captured(1);
-        ASSERT_FALSE(id.isEmpty()) << cal.err.toStdString();
+        const qint64 session =
+            calibrate("in 4mA\nout 4mA 1200\nend\n",
+                      {"--technician", c.text, "--reference", c.text, "--tolerance", "1000"});
+        ASSERT_GT(session, 0);
+        const QString id = QString::number(session);
         const QString pdf = home.filePath(QStringLiteral("c%1.pdf").arg(++n));
         const QString csv = home.filePath(QStringLiteral("c%1.csv").arg(n));
         const TRun cert = cli({"certificate", id, "--pdf", pdf, "--csv", csv, "--remarks", c.text,
@@ -436,13 +442,8 @@
 TEST_F(CertificateCli, certificateFailuresSayWhatAndReturnTheirStatus) {
     // Its parent folder does not exist, so writing there fails with status 4.
     const QString missingFolder = home.filePath(QStringLiteral("missing/c.pdf"));
-    const TRun cal = cli({"calibrate", port(), "--input=4-20mA"}, "in 4mA\nfinish\n");
-    ASSERT_EQ(cal.status, 0) << cal.err.toStdString();
-    const qint64 id = QRegularExpression(QStringLiteral("certificate session (\\d+)"))
-                          .match(cal.err)
-                          .captured(1)
-                          .toLongLong();
-    ASSERT_GT(id, 0) << cal.err.toStdString();
+    const qint64 id = calibrate("in 4mA\nfinish\n");
+    ASSERT_GT(id, 0);
     struct Case {
         QStringList args;
         int status;
@@ -489,14 +490,70 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("same.pdf"))));
 }
 
+// A certificate is of the session asked for, not of the latest one: calibrating the instrument
+// again changes neither the points nor the customer of the earlier session.
+TEST_F(CertificateCli, aLaterCalibrationLeavesTheEarlierSessionsCertificateAsItWas) {
+    TInstrumentSim& sim = *instrument;
+    sim.setReg(4, halves(32001, 6001));
+    sim.setReg(6, halves(4001, 801));
+    sim.setReg(2, 0x8);
+    sim.setMeasuredInput(6560, 32760);
+    const qint64 earlier = calibrate("in 4mA\nout 4mA 1200\nend\n");
+    ASSERT_GT(earlier, 0);
+    // The points go to standard output, so they can be compared without reading a file.
+    const TRun issued = cli({"certificate", QString::number(earlier), "--pdf",
+                             home.filePath("issued.pdf"), "--csv=-", "--customer",
+                             "Pump station 4"});
+    ASSERT_EQ(issued.status, 0) << issued.err.toStdString();
+
+    // Registers 4 and 6 are not reset: the second calibration finds what the first one left.
+    sim.setMeasuredInput(6570, 32770);
+    const qint64 later = calibrate("in 4mA\nout 4mA 1210\nend\n");
+    ASSERT_GT(later, earlier);
+    // Newest first.
+    const std::vector<TCalibrationSession> sessions = store()->calibrationSessions(sim.reg(16));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.front().id, later);
+    EXPECT_EQ(sessions.back().id, earlier);
+
+    struct Case {
+        const char* name;
+        qint64 id;
+        const char* input;
+        const char* output;
+        bool hasCustomer;
+    };
+    // No row is the same in both sessions, so points of the wrong session cannot pass.
+    const Case cases[] = {
+        {"later", later, ",input,input 4 mA,4,low,,6560,6570,+10,done",
+         ",output,output 4 mA,6,low,1210,1200,1210,+10,done", false},
+        {"earlier", earlier, ",input,input 4 mA,4,low,,6001,6560,+559,done",
+         ",output,output 4 mA,6,low,1200,801,1200,+399,done", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = home.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
+        const TRun r = cli({"certificate", QString::number(c.id), "--pdf", pdf, "--csv=-"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList rows = r.out.split(QLatin1Char('\n'));
+        ASSERT_EQ(rows.size(), 4); // a header, two points, nothing after the last line end
+        EXPECT_TRUE(rows[1].contains(QLatin1String(c.input))) << rows[1].toStdString();
+        EXPECT_TRUE(rows[2].contains(QLatin1String(c.output))) << rows[2].toStdString();
+        if (c.id == earlier)
+            EXPECT_EQ(r.out, issued.out);
+        // The customer was given once, for the earlier session only.
+        const QString text = pdfText(pdf).simplified();
+        EXPECT_EQ(text.contains(QStringLiteral("Pump station 4")), c.hasCustomer)
+            << text.toStdString();
+    }
+}
+
 // "-" is the standard output: the PDF goes there whole, or the points do, and the lines saying
 // what was written go to stderr so the data stays clean.
 TEST_F(CertificateCli, aDashWritesTheCertificateOrItsPointsToStandardOutput) {
-    const TRun cal = cli({"calibrate", port(), "--input=4-20mA"}, "in 4mA\nfinish\n");
-    ASSERT_EQ(cal.status, 0) << cal.err.toStdString();
-    const QString id =
-        QRegularExpression(QStringLiteral("certificate session (\\d+)")).match(cal.err).captured(1);
-    ASSERT_FALSE(id.isEmpty()) << cal.err.toStdString();
+    const qint64 session = calibrate("in 4mA\nfinish\n");
+    ASSERT_GT(session, 0);
+    const QString id = QString::number(session);
     const QString csv = home.filePath(QStringLiteral("points.csv"));
     // The PDF bytes fill standard output, so the "written to" line must go to stderr.
     const TRun pdf = cli({"certificate", id, "--pdf", "-", "--csv", csv});
@@ -529,11 +586,9 @@
     // Without a small disk of its own the test is skipped, not failed.
     if (!disk.unavailable().isEmpty())
         GTEST_SKIP() << disk.unavailable().toStdString();
-    const TRun cal = cli({"calibrate", port(), "--input=4-20mA"}, "in 4mA\nin 20mA\nfinish\n");
-    ASSERT_EQ(cal.status, 0) << cal.err.toStdString();
-    const QString id =
-        QRegularExpression(QStringLiteral("certificate session (\\d+)")).match(cal.err).captured(1);
-    ASSERT_FALSE(id.isEmpty()) << cal.err.toStdString();
+    const qint64 session = calibrate("in 4mA\nin 20mA\nfinish\n");
+    ASSERT_GT(session, 0);
+    const QString id = QString::number(session);
     const QString pdf = disk.filePath(QStringLiteral("prev.pdf"));
     const QString csv = disk.filePath(QStringLiteral("prev.csv"));
     ASSERT_EQ(cli({"certificate", id, "--pdf", pdf, "--csv", csv}).status, 0);
